ParseWaterCommandLine enforces the rule that an option may be given once in two places, with the same lookup, error text and bookkeeping written out for options without a value and again for options with one. Please state the rule once, so that the two kinds cannot drift apart. Parsed results, error texts and the order in which errors are detected must stay as they are.

For each argument, the loop first asks IsFlag(name). If it is a flag, the loop refuses an attached value, searches given for the name, fails with "given twice" if it is there, records it, sets help, tsv or batch, and continues. Any other option gets its value first, and then goes through the same search, the same message and the same push_back, this time inside the test for name != "malt". The cause of the duplication is that the flag branch leaves the loop body early, so it never reaches the second check and has to carry its own.

I want both kinds to pass through one check. The value step is where they really differ: a flag must have no value, while another option takes one after '=' or from the next argument. So I make the flag case the first branch of the chain that fills value, keep the result of IsFlag in a local, and let control fall through to the existing check. The flag booleans are then set right after it, followed by the continue. The exemption for "malt" needs no change, because that name takes a value and is still the one that may repeat.

The alternative is a small lambda that searches given and records the name. It would hide the std::find call, but there would still be two call sites, each having to return the failure itself, and the rule would still be applied in two branches. Reordering the branches removes the second site altogether and needs no new helper. I keep the form help = help || name == "help", since a later flag must not clear an earlier one.

The order of the errors is the part to watch. With "--tsv" followed by "--tsv=1", the present code reports "option --tsv takes no value", because that test precedes the search; the new branch also returns before the search, so the message is the same. With "--calcium=50" followed by a final "--calcium", the missing value is reported before the repetition, and that stays so because the value chain still runs first. With "--tsv" twice, the first one is recorded and sets tsv, and the second gives "option --tsv given twice" both before and after. A flag must also not take the argument after it: since its branch comes first in the chain, the ++at branch is out of reach for it, and value simply stays empty and unread.

Nothing outside this function has to change, as its signature and its results are the same. Tests should pin down a repeated flag, a repeated option with a value, a repeated --malt that is accepted, and the two mixed cases above where the value error has to win. A case with "--tsv" directly before "--calcium=50" is also worth having, to show that both take effect.

@@ -197,19 +197,11 @@
     // Splits at the first '=', so a value may contain more of them. In "--calcium=50" the '=' is
     // at 9, and the name is the 7 characters from 2 on.
     const std::string name(arg.substr(2, eq == std::string_view::npos ? arg.npos : eq - 2));
-    if (IsFlag(name)) {
+    const bool flag = IsFlag(name);
+    std::string value;  // stays empty for a flag
+    if (flag) {
       if (eq != std::string_view::npos) return fail("option --" + name + " takes no value");
-      if (std::find(given.begin(), given.end(), name) != given.end()) {
-        return fail("option --" + name + " given twice");
-      }
-      given.push_back(name);
-      help = help || name == "help";
-      tsv = tsv || name == "tsv";
-      batch = batch || name == "batch";
-      continue;
-    }
-    std::string value;
-    if (eq != std::string_view::npos) {
+    } else if (eq != std::string_view::npos) {
       // May be empty: "--calcium=" sets an empty text, which differs from not giving the option.
       value = arg.substr(eq + 1);
     } else if (at + 1 < args.size()) {
@@ -219,11 +211,19 @@
     } else {
       return fail("option --" + name + " needs a value: --" + name + "=TEXT");
     }
+    // Flags and options with a value alike may come once; --malt is the one exception. A missing
+    // or unwanted value has been reported by now, ahead of a repetition.
     if (name != "malt") {
       if (std::find(given.begin(), given.end(), name) != given.end()) {
         return fail("option --" + name + " given twice");
       }
       given.push_back(name);
+    }
+    if (flag) {
+      help = help || name == "help";
+      tsv = tsv || name == "tsv";
+      batch = batch || name == "batch";
+      continue;
     }
     bool known = false;
     // Texts are stored as given, without a check that they are numbers. Names found in neither
